The binary compare tests check whether a pair differs and how much is read, but not where the files first differ. `PairState` promises that location: `FirstDiffByte` and `FirstDiffLine`, counted as `cmp` does, and `ShorterEnded` when one file is the start of the other. A wrong offset, line or side would pass unnoticed.

Please cover the location for differences early in a file, around the 16384-byte block edge and in a later block, and for a shorter file that matches the start of the longer one, with the files given in both orders. Pairs that compare equal should report no differing byte.

`PairState` says more about a differing binary pair than that it differs. `FirstDiffByte` and `FirstDiffLine` hold the 1-based offset and line of the first differing byte, as `cmp` counts them. `ShorterEnded` names the side that ended when one file is the start of the other, and the location is then the byte after the shorter file's end. Anyone who reads these fields gets no warning when they are wrong.

The table test does not look at them. Its rows state whether the pair differs, how many bytes are read, and what the status texts and the progress bar should show. The header comment describes the same scope. The gap is therefore in what the tests ask, and I have no evidence of a fault in the compare itself.

The `LastByte` row shows the weakness well. Its files are 199999 equal characters followed by `a` on one side and `b` on the other, and the row expects a difference and 200000 bytes read. If the compare reported byte 1, or an offset counted from the start of the current block, that row would still pass today. With the location included, it has to be 200000.

The existing rows can carry the offset cheaply. I give the row type a `firstDiffByte` member that defaults to 0, and the loop compares it with `p.FirstDiffByte`. `DifferentSizes` compares `abc` with `abcd`, so its value is 4, the byte after the shorter file's end. `LastByte` gets 200000 and `FirstByte` gets 1. The equal rows keep the default, which states that no differing byte is reported for them.

The member sits before `halt`, because the row initialisers are positional and I want the differing rows to end with their offset instead of with a meaningless `false`. The price is that the row that sets `halt` needs one more 0 before its `true`. Without that 0, `true` would initialise `firstDiffByte` as 1 and the halt would silently not happen, so that row has to change together with the member.

Lines and sides need inputs that this table does not offer. The three differing rows contain no line feed, so their line is always 1, and the only one that ends early has the New file as the shorter one. I could add two more columns and a dozen rows there, but each row would also have to spell out read counts, status texts and bar positions that have nothing to do with the location. A separate test with a small table of its own is easier to read, and it leaves the progress expectations alone.

Each case in that test holds two contents, the expected byte and line, and whether the first content is the start of the second. Every case runs twice, the second time with the contents exchanged. The byte and line must be the same in both runs, while the side that ended changes from `New` to `Old`. If the compare mixed up the two inputs, a test with one fixed order could miss it. When neither file ended first, the expected value is `Ended::Neither` in both orders.

The small cases fix the counting rules. `one\ntwo` against `one\ntoo` differs at byte 6 on line 2. `ab\ncd` against `ab cd` differs at byte 3, where one side holds the line feed itself. Only line feeds before the differing byte count, so the line is 1, and it must not depend on which side has the line feed. A case with two differences expects the first one, and a case with unequal lengths that already differ at byte 4 expects `Neither`, because the shorter file is not the start of the longer one.

The larger cases concern blocks of 16384 bytes. I build 400 lines of 100 bytes each, line feed included, so the expected line follows from simple arithmetic. Bytes 16301 to 16400 form line 164, so both byte 16384, the last of the first block, and byte 16385, the first of the second, are on line 164. Byte 35050 lies in the third block and on line 351. A line count that restarted with each block, or an offset that was short by one block, would fail there.

The shorter-file cases cover three different ends. `ab\ncd` against `ab\ncdef` ends inside a line and gives byte 6, line 2. A file cut after exactly 16384 bytes gives byte 16385, line 164, with the other file still having data in the next block. An empty file against `x` gives byte 1, line 1. I avoid a shorter file whose last byte is a line feed, because line counts at the end of a file are easy to read in two ways, and the field's description does not settle that point explicitly enough for me to pin it.

The declaration of `CompareBinaryPair` lists `FilesDiffer`, `ReturnCode`, `AllRead` and the byte counts among the things it sets, but not the location fields. `PairState` ties those fields to a differing binary pair, and this function is the step that reads such a pair's bytes, so it probably fills them in. That is the one assumption to confirm by running the tests. The expected values themselves come from the description in `PairState`. The test also checks `FilesDiffer` and `ReturnCode` first, so a failure shows whether the verdict or only the location is wrong.

The setup needs nothing new, because `BinaryRun` already takes both contents, and two small helpers build the long text and replace one byte in it. The second helper takes the byte number counted from 1, so the same number appears in the input and in the expectation. Each run adds a trace with the case name and the order, since a bare tuple mismatch would not say which run failed. The header comment calls the changing-file test the second one, which is no longer true with another test ahead of it, so I reword it and describe the location checks there.

@@ -1,9 +1,11 @@
 /*
  * Tests CompareBinaryPair on one pair of in-memory files, which BinaryRun sets up as the pair
  * setup would leave them. The table test checks the differ and return-code flags, the byte counts
- * kept for each side and how far each file was really read. It also checks the status texts and
- * the progress positions the RecordingHost collected. The second test changes the New file after
- * it was opened and expects the pair to differ.
+ * kept for each side and how far each file was really read. It also checks the first differing
+ * byte, the status texts and the progress positions the RecordingHost collected. The location test
+ * checks the byte and line of the first difference and which side ended before the other, with the
+ * two files given in both orders. The last test changes the New file after it was opened and
+ * expects the pair to differ.
  */
 #include "engine/binary_compare.h"
 
@@ -50,6 +52,20 @@
   std::shared_ptr<MemoryFileSystem::File> newFile, oldFile;
 };
 
+// `count` lines of 100 bytes each, the line feed included.
+std::string HundredByteLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string(99, 'x') + '\n';
+  return text;
+}
+
+// `text` with its byte number `byte`, counted from 1, replaced by a '#'.
+std::string WithByteReplaced(std::string text, std::int64_t byte) {
+  text[static_cast<std::size_t>(byte - 1)] = '#';
+  return text;
+}
+
 TEST(BinaryCompareTest, ComparesBlockByBlockUpToTheFirstDifferenceShowingProgress) {
   const std::string p20000(20000, 'p'), p40000(40000, 'p'), p500000(500000, 'p');
   const struct {
@@ -61,19 +77,21 @@
     std::size_t grownBy;     // both files grew after they were opened
     std::size_t statusTexts, positions;
     int first;          // progress position
-    bool halt = false;  // asked at the first event pass
+    std::int64_t firstDiffByte = 0;  // counted from 1; 0 when the pair counts as equal
+    bool halt = false;               // asked at the first event pass
   } cases[] = {
       {"TwoEmptyFiles", "", "", false, 0, 2, 0, 0, 0, 0},
-      {"DifferentSizes", "abc", "abcd", true, 3, 2, 0, 0, 0, 0},
+      {"DifferentSizes", "abc", "abcd", true, 3, 2, 0, 0, 0, 0, 4},
       {"LastByte", std::string(199999, 'z') + "a", std::string(199999, 'z') + "b", true, 200000, 2, 0, 1, 0,
-       0},
-      {"FirstByte", "a" + std::string(99999, 'q'), "b" + std::string(99999, 'q'), true, 16384, 2, 0, 0, 0, 0},
+       0, 200000},
+      {"FirstByte", "a" + std::string(99999, 'q'), "b" + std::string(99999, 'q'), true, 16384, 2, 0, 0, 0, 0,
+       1},
       {"ExactlyOneBlock", std::string(16384, 'k'), std::string(16384, 'k'), false, 16384, 2, 0, 0, 0, 0},
       {"SinglePairShowsProgress", p40000, p40000, false, 40000, 1, 0, 0, 3, 40},
       {"Above400000InAnySet", p500000, p500000, false, 500000, 3, 0, 4, 31, 3},
       {"BothGrewTheBarStopsAt100", p20000, p20000, false, 50000, 1, 30000, 0, 4, 81},
       {"HaltAfterTheCurrentBlock", std::string(100000, 'h'), std::string(100000, 'h'), false, 16384, 2, 0, 0,
-       0, 0, true},
+       0, 0, 0, true},
   };
   // Blocks are 16384 bytes, so FirstByte stops after one block. The first bar position is the
   // first block's share of FileSize, truncated: 16384/40000 gives 40, 16384/500000 gives 3 and
@@ -95,6 +113,7 @@
               std::pair(std::int64_t(c.newContent.size()), std::int64_t(c.oldContent.size())));
     EXPECT_EQ(std::pair(r.newFile->bytesRead.load(), r.oldFile->bytesRead.load()),
               std::pair(c.bytesRead, c.bytesRead + std::int64_t(c.oldContent.size() - c.newContent.size())));
+    EXPECT_EQ(p.FirstDiffByte, c.firstDiffByte);
     ASSERT_EQ(r.host.statusTexts.size(), c.statusTexts);
     if (c.statusTexts > 0) {
       EXPECT_EQ(r.host.statusTexts[0],
@@ -108,6 +127,43 @@
     EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), 100);
     EXPECT_EQ(bar.back(), 100);
     EXPECT_EQ(r.host.eventsStartingWith("percent: ").back(), "percent: 100%");
+  }
+}
+
+TEST(BinaryCompareTest, LocatesTheFirstDifferenceWhicheverFileIsTheNewOne) {
+  using Ended = PairState::Ended;
+  // 40000 bytes, read as three blocks. Byte n is on line (n - 1) / 100 + 1, so the edge between the
+  // first two blocks, at bytes 16384 and 16385, is inside line 164.
+  const std::string text = HundredByteLines(400);
+  const struct {
+    const char* name;
+    std::string one, other;
+    std::int64_t byte, line;  // of the first difference, counted from 1
+    bool oneEnds;             // `one` is the start of `other`
+  } cases[] = {
+      {"OnTheSecondLine", "one\ntwo", "one\ntoo", 6, 2, false},
+      {"LineFeedAgainstBlank", "ab\ncd", "ab cd", 3, 1, false},
+      {"FirstOfTwoDifferences", "a\nxc\ny", "a\nbc\nd", 3, 2, false},
+      {"BeforeTheShorterFileEnds", "a\nbx", "a\nbcd", 4, 2, false},
+      {"LastByteOfTheFirstBlock", text, WithByteReplaced(text, 16384), 16384, 164, false},
+      {"FirstByteOfTheSecondBlock", text, WithByteReplaced(text, 16385), 16385, 164, false},
+      {"InTheThirdBlock", text, WithByteReplaced(text, 35050), 35050, 351, false},
+      {"EndsInsideALine", "ab\ncd", "ab\ncdef", 6, 2, true},
+      {"EndsWithTheFirstBlock", text.substr(0, 16384), text, 16385, 164, true},
+      {"EmptyAgainstOneByte", "", "x", 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      BinaryRun r(swapped ? c.other : c.one, swapped ? c.one : c.other);
+      CompareBinaryPair(*r.ctx);
+      const PairState& p = r.app.pair;
+      EXPECT_EQ(std::pair(p.FilesDiffer, p.ReturnCode), std::pair(true, 1));
+      // Swapping the files moves the end to the other side and leaves the byte and line alone.
+      const Ended ended = !c.oneEnds ? Ended::Neither : swapped ? Ended::Old : Ended::New;
+      EXPECT_EQ(std::tuple(p.FirstDiffByte, p.FirstDiffLine, p.ShorterEnded),
+                std::tuple(c.byte, c.line, ended));
+    }
   }
 }
 
